The generated-stream test for CStanzaGuard compares only the verdict over a finished stream, so a guard that refuses a stanza several reads too late still passes. Feed must refuse in the very read that crosses a limit, because the bytes it accepts go on to a recursive parser. The tests should pin down when the refusal comes, for depth and for size, in hand-written cases as well as in the generated streams. They should also compare the reported depth and byte count with the true values throughout generated stanzas. The existing checks stay as they are.

CStanzaGuard exists so that a stanza which nests too deep or grows too long is stopped before gloox's recursive parser sees it. Its contract is stated per call: Feed returns false when a limit is crossed within the bytes it was just given or before, and in that case none of those bytes may be handed on. The moment of the refusal is therefore part of the behaviour, not only the fact that one happens.

The random-stream test does not look at that moment. It folds the answers of all reads into one flag, `passes`, and after the last read it compares this flag with `expected`, which comes from `deepest` and `largest`. Suppose a stanza goes too deep near the start of a text, and a faulty guard notices only in the final read. `passes` still ends up false, `expected` is false as well, and the round succeeds, although every read in between would have reached the parser.

The cause lies in what CRandomStream keeps. Stanza returns the depth and updates `largest`, so the caller learns how extreme the stanzas are but not where in the text they become so. Element knows exactly where each tag begins and ends while it writes, and then forgets it. The same positions would also tell what Depth and StanzaBytes have to report at each stage of a stanza.

I therefore let the generator record three things as it writes: the start tags with their offsets and levels, the stanzas with their beginnings and sizes, and the points where no construct is half written. The alternative is to work these out from the finished text, but that needs a second XML scanner inside the test, which could share a mistake with the guard. Recording while writing keeps the expected values independent of any parsing.

For size, the crossing byte is exact. A stanza that begins at offset `begin` may have `maxBytes` bytes, so `begin + maxBytes` bytes of the text must pass, and one more must be refused. This holds whether that byte falls in character data, in a quoted value, in a comment or on the last '>' of the stanza.

For depth, I do not want to prescribe more than the contract does. After a lone '<' the guard cannot know whether a start tag or an end tag follows, so that byte must still pass. By the '>' of a start tag the new level is certainly open. Between the two, a guard may count the level at the first letter of the name or only at the end of the tag, and both are correct. Refusal therefore returns two counts, `passes` and `refused`, and the tests accept either answer for a byte count that lies strictly between them.

A stream can cross both limits, and several stanzas can cross the same one. Element records a start tag before it writes the children, so `m_tags` is in text order and the first tag whose level exceeds `maxDepth` is the one that counts. Stanzas are in order too, so the first one that is too long decides for size. Taking the smaller value for each of the two counts then combines both limits. If neither is crossed, both counts stay at `std::string::npos`, so every read has to pass.

A small stanza shows the difference. Take `<m><m/></m>` at offset 0 with limits of one level and 100 bytes. Today the generator yields a depth of 2 and a size of 11, and the test learns only that `expected` is false. With the records, the second tag begins at 3 and ends at 7, so Refusal gives `passes` 4 and `refused` 7. A guard that refuses only at the eleventh byte satisfies the final comparison, but it fails the per-read check at the first read that ends between byte 7 and byte 10.

In the random test I keep the final comparison of `passes` with `expected` and add the check on each read next to it. Reads there have random lengths, so I compare the number of bytes fed after the read with the two counts. Feeding still continues after a refusal, which means that each later read has to be refused as well. The draws from the random generator stay in the same order, so a given round still produces the same stream.

Random input is good at combinations but poor at explaining itself, so I also want a short table of fixed cases that are fed one byte at a time with limits of three levels and 20 bytes. For `<a><b><c><d x='1'>` ten bytes must pass, and the guard must have tripped by byte 18. For `<a>0123456789abcdefgh` byte 20 passes and byte 21 is refused. Similar cases put the crossing byte inside an attribute value, a comment, a CDATA section and an end tag.

Two of the fixed cases shift the starting offset. In `<a/> <a>0123456789abcdefgh` the first stanza and the space take five bytes that do not count towards the second stanza, so the refusal is due at byte 26. After `<stream:stream>`, which is 15 bytes long and opens no level, it is due at byte 36. These cases catch a counter that is not cleared between stanzas, and they show the exact byte where it goes wrong.

The counters get a test of their own, because it needs generous limits and a different way of feeding. It uses the default limits and feeds from one recorded point to the next, comparing Depth and StanzaBytes at each. For the small stanza above, the points are depth 1 with 3 bytes, depth 1 with 7 bytes, and finally depth 0 with 0 bytes. The default limits are 64 levels and 1 MiB. The generator goes no deeper than level 9, and its stanzas are probably far shorter than 1 MiB, so a refusal in this test would itself be a failure.

I choose the points so that they depend on no internal detail. They lie after a start tag, after each piece of content and after a finished stanza with any spaces behind it. In the middle of a tag the reported depth depends on when the guard counts the level, so no point is recorded there. Empty tags get no point of their own either, but the parent or the end of the stanza records one straight after them.

The failure messages need enough to reproduce a case without a debugger: the round, the number of bytes fed and the text for generated streams, and the description with the byte count for the fixed ones. The comment at the top of the file also has to change, since it says that two tests use generated input and there will be three. The guard itself stays as it is. All the new expectations follow from its documented contract, so if one of them fails, the guard should be examined before the test is relaxed.

@@ -2,9 +2,9 @@
  * Checks CStanzaGuard, which is fed stream text in pieces and refuses it once a stanza is nested
  * too deep or grows too long. Hand-written tables go through Verdicts, which feeds each text in
  * three ways and compares the answers. Further tests cover the default limits, the refusal that
- * lasts until Reset, and the counters for a stanza still open. The last two use generated input:
- * CRandomStream works out the true depth and size while it writes, and plain random bytes check
- * the bound on the depth.
+ * lasts until Reset, the counters for a stanza still open, and the byte at which a refusal is due.
+ * The last three use generated input: CRandomStream works out the true depth and size while it
+ * writes, and where they are reached, and plain random bytes check the bound on the depth.
  */
 #include <gtest/gtest.h>
 
@@ -206,10 +206,73 @@
     EXPECT_EQ(guard.StanzaBytes(), 0u);
 }
 
+// A verdict over a whole text does not show when it fell. What the guard lets through goes on to
+// a recursive parser, so the refusal has to come with the byte that crosses a limit.
+TEST(StanzaGuard, RefusesAtTheByteThatCrossesALimit)
+{
+    struct Case
+    {
+        const char* what;
+        std::string stream;
+        size_t passes;   // so many bytes must be let through
+        size_t refused;  // once so many are fed, the guard must have tripped
+    };
+    // Limits of three levels and 20 bytes. A level may be counted at any byte of its tag after the
+    // '<', which could still begin an end tag; a size is crossed at one exact byte.
+    const Case cases[] = {
+        {"a fourth level", "<a><b><c><d>", 10, 12},
+        {"a fourth level with an attribute", "<a><b><c><d x='1'>", 10, 18},
+        {"an empty tag as the fourth level", "<a><b><c><d/>", 10, 13},
+        {"too long in text", "<a>0123456789abcdefgh", 20, 21},
+        {"too long in an attribute value", "<a x='0123456789abcdefgh", 20, 21},
+        {"too long in a comment", "<a><!--0123456789abcdefgh", 20, 21},
+        {"too long in CDATA", "<a><![CDATA[0123456789abcdefgh", 20, 21},
+        {"too long by the last '>'", "<a>0123456789abcd</a>", 20, 21},
+        {"too long in the second stanza", "<a/> <a>0123456789abcdefgh", 25, 26},
+        {"too long after the stream root", "<stream:stream><a>0123456789abcdefgh", 35, 36},
+    };
+    for (const Case& c : cases) {
+        CStanzaGuard guard(3, 20);
+        for (size_t fed = 1; fed <= c.stream.size(); ++fed) {
+            const bool passed = guard.Feed(&c.stream[fed - 1], 1);
+            if (fed <= c.passes) {
+                EXPECT_TRUE(passed) << c.what << ": refused too early, at byte " << fed;
+            }
+            if (fed >= c.refused) {
+                EXPECT_FALSE(passed) << c.what << ": still let through at byte " << fed;
+            }
+        }
+    }
+}
+
 namespace {
 
+// A place in a generated text where no construct is half written, and the counters due there.
+struct tagPoint
+{
+    size_t at, depth, bytes;
+};
+
+// A start tag or empty tag: its '<' is at `begin`, `end` is just past its '>'.
+struct tagStartTag
+{
+    size_t begin, end, level;
+};
+
+struct tagStanza
+{
+    size_t begin, size;
+};
+
+// The first `passes` bytes of a text must be let through; once `refused` are fed, none may be.
+struct tagRefusal
+{
+    size_t passes, refused;
+};
+
 // A random stanza made of every construct the guard must read past, with its real depth and
-// size worked out as it is written.
+// size worked out as it is written. It also records offsets into the text, so one generator
+// must be given the same text each time.
 class CRandomStream
 {
 public:
@@ -218,17 +281,46 @@
     // Appends one stanza to `text`; returns its depth and adds its bytes to `largest`.
     size_t Stanza(std::string& text, size_t& largest)
     {
-        const size_t start = text.size();
+        m_start = text.size();
         const size_t depth = Element(text, 1);
         // Measured before the spaces are added below, because white space between stanzas belongs
         // to none of them.
-        largest = std::max(largest, text.size() - start);
+        m_stanzas.push_back({m_start, text.size() - m_start});
+        largest = std::max(largest, m_stanzas.back().size);
         if (Pick(3) == 0)
             text += std::string(Pick(4), ' ');
+        m_points.push_back({text.size(), 0, 0});
         return depth;
     }
 
+    const std::vector<tagPoint>& Points() const { return m_points; }
+
+    // Where a guard with these limits must refuse the text; npos twice if it must not.
+    tagRefusal Refusal(size_t maxDepth, size_t maxBytes) const
+    {
+        tagRefusal refusal = {std::string::npos, std::string::npos};
+        // Tags and stanzas are recorded in text order, so the first offender of each kind counts.
+        for (const tagStartTag& tag : m_tags)
+            if (tag.level > maxDepth) {
+                refusal = {tag.begin + 1, tag.end};
+                break;
+            }
+        for (const tagStanza& stanza : m_stanzas)
+            if (stanza.size > maxBytes) {
+                refusal.passes = std::min(refusal.passes, stanza.begin + maxBytes);
+                refusal.refused = std::min(refusal.refused, stanza.begin + maxBytes + 1);
+                break;
+            }
+        return refusal;
+    }
+
 private:
+    // Records the end of `text` as a point inside the open stanza, with `level` elements open.
+    void Mark(const std::string& text, size_t level)
+    {
+        m_points.push_back({text.size(), level, text.size() - m_start});
+    }
+
     // Gives 0 to n - 1. `n` must be at least 1, since n - 1 would wrap round for 0.
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
 
@@ -261,6 +353,7 @@
     size_t Element(std::string& text, size_t level)
     {
         const std::string name = Pick(2) ? "m" : "ns:item";
+        const size_t begin = text.size();
         text += "<" + name;
         for (size_t n = Pick(3); n > 0; --n) {
             std::string value = Junk();
@@ -276,9 +369,12 @@
         // that, which is also the highest limit the random test draws.
         if (level >= 9 || Pick(4) == 0) {
             text += Pick(2) ? "/>" : " />";
+            m_tags.push_back({begin, text.size(), level});
             return level;
         }
         text += ">";
+        m_tags.push_back({begin, text.size(), level});
+        Mark(text, level);
         size_t deepest = level;
         for (size_t n = Pick(4); n > 0; --n) {
             switch (Pick(6)) {
@@ -306,12 +402,17 @@
                 deepest = std::max(deepest, Element(text, level + 1));
                 break;
             }
+            Mark(text, level);
         }
         text += "</" + name + ">";
         return deepest;
     }
 
     std::mt19937 m_random;
+    size_t m_start = 0;  // where the stanza being written begins
+    std::vector<tagPoint> m_points;
+    std::vector<tagStartTag> m_tags;
+    std::vector<tagStanza> m_stanzas;
 };
 
 }  // namespace
@@ -335,6 +436,7 @@
         const size_t maxBytes = 100 + random() % 400;
         const bool expected = deepest <= maxDepth && largest <= maxBytes;
         CStanzaGuard guard(maxDepth, maxBytes);
+        const tagRefusal refusal = generator.Refusal(maxDepth, maxBytes);
         bool passes = true;
         for (size_t at = 0; at < text.size();) {
             // Reads of 1 to 40 bytes, cut short at the end of the text, so boundaries also fall
@@ -342,12 +444,41 @@
             const size_t length = std::min<size_t>(1 + random() % 40, text.size() - at);
             // Feeding goes on after a refusal, and one refused read settles the verdict for the
             // stream.
-            passes = guard.Feed(text.data() + at, length) && passes;
+            const bool passed = guard.Feed(text.data() + at, length);
+            passes = passed && passes;
             at += length;
+            // The read that crosses a limit must itself be refused, and none before it.
+            if (at <= refusal.passes) {
+                ASSERT_TRUE(passed) << "round " << round << ", refused too early, at byte " << at << ":\n" << text;
+            }
+            if (at >= refusal.refused) {
+                ASSERT_FALSE(passed) << "round " << round << ", still let through at byte " << at << ":\n" << text;
+            }
         }
         ASSERT_EQ(passes, expected) << "round " << round << ", depth " << deepest << " of " << maxDepth << ", "
                                     << largest << " bytes of " << maxBytes << ":\n"
                                     << text;
+    }
+}
+
+// Random stanzas under the default limits, fed from one recorded point to the next: the counters
+// must show the true depth and size at each of them, and zero between stanzas.
+TEST(StanzaGuard, TheCountersFollowRandomStanzas)
+{
+    for (unsigned round = 0; round < 1000; ++round) {
+        CRandomStream generator(round);
+        std::string text = kStreamRoot;
+        size_t largest = 0;
+        for (int n = 0; n < 3; ++n)
+            generator.Stanza(text, largest);
+        CStanzaGuard guard;
+        size_t at = 0;
+        for (const tagPoint& point : generator.Points()) {
+            ASSERT_TRUE(guard.Feed(text.data() + at, point.at - at)) << "round " << round << ":\n" << text;
+            at = point.at;
+            ASSERT_EQ(guard.Depth(), point.depth) << "round " << round << ", byte " << at << ":\n" << text;
+            ASSERT_EQ(guard.StanzaBytes(), point.bytes) << "round " << round << ", byte " << at << ":\n" << text;
+        }
     }
 }
 
